The slot table tests only count what `PresentSlots` returns once every slot is taken. They never check which path is paired with which slot index, and no test claims a slot again after it has been released. The presence check relies on those pairs, so a wrong pairing or a slot lost after an unplug would go unnoticed. Please extend the tests to pin down the reported index and path pairs for an empty table, a full table, and a table whose slot is released and then claimed by an interface with a different path.

`PresentSlots` returns pairs of slot index and device path, and the presence check depends on both halves: the path says which interface to look for, and the index says which slot to free if it is gone. In the test that fills the table, the result is only compared by size with `kDeviceCatalogue.size()`. That proves the number of entries and nothing about their content.

The catalogue has seven rows, and the filling loop claims each one with a path built as `"path" + std::to_string(i)`. Suppose `PresentSlots` returned `{0, "path0"}` seven times, or paired index 3 with `"path4"`. The size would still be 7, so the present check would pass. With the pairs compared, the first case fails because slot 0 is listed twice, and the second fails because slot 3 must carry `"path3"`.

The other need concerns what happens after `Release`. The filling test releases slot 3 and checks that it is free and that the table is no longer full, but it stops there. In use, a device that is unplugged and plugged in again needs its slot back, probably under a different path. A free slot that could no longer be matched would satisfy those checks and still leave the device without a slot.

I want to compare the whole result at once, but the declaration of `PresentSlots` promises indexes with paths and says nothing about their order. Comparing the vector directly would turn the current order into a requirement that nobody has stated. I therefore gather the pairs into a `std::map` keyed by slot index, through a small helper called `PresentPaths`. A map silently ignores a second insertion of the same key, so the helper also expects each `emplace` to succeed. Otherwise the conversion would hide exactly the duplicates I want to catch.

For the release case I use the identity with vendor and product id 0, interface 1, collection 4, page 0xFF1C and usage 0x92. Two slots match it, 0 and 4, which makes it more telling than the mouse identity with its single slot. After paths `"a"` and `"b"` are claimed, the expected map is 0 to `"a"` and 4 to `"b"`. A third interface with path `"c"` must then be unwanted and refused, and the map must stay as it is, so a refused claim cannot overwrite a path.

Releasing slot 0 should leave just 4 with `"b"`. The third interface then becomes wanted, and claiming it should return 0, because `ClaimSlot` takes the first free matching slot. The final map is 0 to `"c"` and 4 to `"b"`. This shows that the old path `"a"` is gone, that the new path is stored in its place, and that the neighbouring slot with the same identity is untouched throughout. I assert the two initial claims and the release with the fatal `ASSERT_` forms, since the later expectations mean little if that setup fails.

An empty table deserves one line as well. The test for the initial state already starts with a new `CSlotTable`, so I expect an empty map there. For the full table I keep the existing size check and follow it with a loop over the catalogue indexes that looks up each path with `at`. If an index is missing, `at` throws and the test fails, whereas `operator[]` would insert an empty string and report a misleading path.

The test code now names `std::map` and `std::string` itself, so it should include `<map>` and `<string>` directly. Comparing against a braced map with commas inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor would otherwise split it into several arguments. The short alias `PathsBySlot` keeps those expectations on one line. None of this asks for new behaviour from the table: the expectations follow from its documented rules for claiming, releasing and listing slots.

@@ -7,6 +7,9 @@
  * kind's command interface maps to.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "transport/CSlotTable.h"
 #include "transport/DeviceKindTable.h"
@@ -30,8 +33,21 @@
     return entry;
 }
 
+using PathsBySlot = std::map<size_t, std::string>;
+
+// PresentSlots as a map from slot index to path, so tests compare the pairs without fixing their
+// order. A slot listed twice fails the test.
+PathsBySlot PresentPaths(const CSlotTable& slots) {
+    PathsBySlot paths;
+    for (const auto& [index, path] : slots.PresentSlots()) {
+        EXPECT_TRUE(paths.emplace(index, path).second) << "slot " << index << " listed twice";
+    }
+    return paths;
+}
+
 TEST(SlotTable, StartsAsAFreeCopyOfTheCatalogue) {
     CSlotTable slots;
+    EXPECT_TRUE(PresentPaths(slots).empty());
     ASSERT_EQ(slots.Size(), kDeviceCatalogue.size());
     for (size_t i = 0; i < slots.Size(); ++i) {
         const DeviceCatalogueEntry slot = slots.At(i);
@@ -82,6 +98,28 @@
     EXPECT_EQ(second.deviceKind, kKindKeyboard) << "kind comes from the first matching row";
 }
 
+TEST(SlotTable, ReleasedSlotIsClaimedAgainUnderTheNewPath) {
+    CSlotTable slots;
+    DeviceCatalogueEntry first = Identity(0, 0, 1, 4, 0xFF1C, 0x92, "a");
+    DeviceCatalogueEntry second = Identity(0, 0, 1, 4, 0xFF1C, 0x92, "b");
+    DeviceCatalogueEntry third = Identity(0, 0, 1, 4, 0xFF1C, 0x92, "c");
+    ASSERT_EQ(slots.ClaimSlot(first), 0u);
+    ASSERT_EQ(slots.ClaimSlot(second), 4u);
+
+    // Both matching slots are taken, so the third interface is refused and no path changes.
+    EXPECT_FALSE(slots.IsWanted(third));
+    EXPECT_FALSE(slots.ClaimSlot(third).has_value());
+    EXPECT_EQ(PresentPaths(slots), (PathsBySlot{{0, "a"}, {4, "b"}}));
+
+    ASSERT_TRUE(slots.Release(0));
+    EXPECT_EQ(PresentPaths(slots), (PathsBySlot{{4, "b"}}));
+
+    // The freed slot matches the same identity as before and takes the new path.
+    EXPECT_TRUE(slots.IsWanted(third));
+    EXPECT_EQ(slots.ClaimSlot(third), 0u);
+    EXPECT_EQ(PresentPaths(slots), (PathsBySlot{{0, "c"}, {4, "b"}}));
+}
+
 TEST(SlotTable, ReleaseFreesTheSlotAndAllTakenFollows) {
     CSlotTable slots;
     for (size_t i = 0; i < kDeviceCatalogue.size(); ++i) {
@@ -92,6 +130,11 @@
     }
     EXPECT_TRUE(slots.AllSlotsTaken());
     EXPECT_EQ(slots.PresentSlots().size(), kDeviceCatalogue.size());
+    // Each slot is listed with the path that claimed it.
+    const PathsBySlot paths = PresentPaths(slots);
+    for (size_t i = 0; i < kDeviceCatalogue.size(); ++i) {
+        EXPECT_EQ(paths.at(i), "path" + std::to_string(i));
+    }
     EXPECT_TRUE(slots.Release(3));
     EXPECT_FALSE(slots.AllSlotsTaken());
     EXPECT_TRUE(slots.At(3).IsFree());
